The SortAndTrim tests do not prove that pixels are renumbered in the right direction. The reordering test moves its colours so that a remap from new to old indices gives the same row as the correct one. The equal-counts test checks the table order but no pixels. Both tests should verify the resulting pixels, and the reordering test should fail on a reversed remap, because that error would corrupt the picture.

SortAndTrimReordersByUseAndRemapsPixels is meant to show that pixels follow their colours when SortAndTrim reorders the table. Its fixture uses entry 0 once, entry 1 five times and entry 2 not at all. The two surviving entries therefore simply change places. The map from old to new indices sends 0 to 1 and 1 to 0, and the map from new to old indices is exactly the same. TColorRemap is defined as old index to new index, so a remap filled the other way round is a plausible mistake, and this test cannot notice it.

With the present row {1, 0, 1, 1, 1, 1}, the correct map gives {0, 1, 0, 0, 0, 0}, and so does the reversed one. To tell the two apart, at least three entries have to move in a cycle. I use four colours with use counts 1, 3, 2 and 0 and the row {1, 2, 0, 1, 2, 1}. The sorted table is then b, c, a, and d is dropped. Old indices 0, 1 and 2 become 2, 0 and 1, so the correct row is {0, 1, 2, 0, 1, 0}. A reversed map would send 0, 1 and 2 to 1, 2 and 0 and give {2, 0, 1, 2, 0, 2}, which fails the comparison.

I change the data of this test rather than add a second one beside it, because its comment already promises what the old data could not prove. Everything it checks today is still checked: the return value, the sorted flag, the removal of an unused entry, the colour at each remaining position and the whole row of pixels. The four use counts are all different, so decreasing use allows only one order, and the expectation does not depend on how the sort treats ties.

SortAndTrimOrdersEqualCountsAsThePartitionLeavesThem has a related gap. It reads the red values back and expects the order {3, 1, 4, 0, 2}, but it does not look at the pixels, so a table that is sorted correctly over a stale row would pass. I add the pixel comparison there. Its row starts as {0, 1, 1, 1, 2, 3, 3, 3, 4} and has to become {3, 1, 1, 1, 4, 0, 0, 0, 2}. This order only swaps 0 with 3 and 2 with 4, so it is its own inverse too. The check therefore catches a missing or incomplete remap but not a reversed one, and I say so in the comment, so that nobody takes it for a replacement of the cycle.

I considered comparing the colour seen through each pixel before and after the call. That would state the goal directly, but it needs extra helper code, and literal rows are how the first test already expresses its expectation. Literal rows also show at once which index went wrong. The production code needs no change for this: the header documents both the decreasing order and the direction of the map, and the new expectations follow from those two statements and, for equal counts, from the table order that the test already expects.

@@ -156,22 +156,25 @@
 }
 
 TEST(GIFColorMapTest, SortAndTrimReordersByUseAndRemapsPixels) {
-    // Entries used 1, 5 and 0 times.
+    // Entries used 1, 3, 2 and 0 times.
     const TColor a = RGBColor(10, 0, 0);
     const TColor b = RGBColor(0, 20, 0);
     const TColor c = RGBColor(0, 0, 30);
-    // Pixel value 1 occurs five times, 0 once and 2 not at all, so b must move to the front, a
-    // must follow and c must go.
-    FrameFixture f({1, 0, 1, 1, 1, 1}, {a, b, c});
+    const TColor d = RGBColor(40, 40, 40);
+    // By use, b must move to the front, c must follow, a must come third and d must go. The three
+    // that stay move in a cycle on purpose: two entries changing places would give the same pixels
+    // for a remap from new to old indices as for the right one from old to new.
+    FrameFixture f({1, 2, 0, 1, 2, 1}, {a, b, c, d});
     EXPECT_TRUE(f.Colors().SortAndTrim());
     EXPECT_TRUE(f.Colors().SortedByUse());
-    ASSERT_EQ(f.Colors().EntryCount(), 2);
+    ASSERT_EQ(f.Colors().EntryCount(), 3);
     EXPECT_EQ(f.Colors().ColorAt(0), b);
-    EXPECT_EQ(f.Colors().ColorAt(1), a);
+    EXPECT_EQ(f.Colors().ColorAt(1), c);
+    EXPECT_EQ(f.Colors().ColorAt(2), a);
     const std::uint8_t* p = f.frame->PixelIndices();
-    // The pixels follow their colours: old index 1 becomes 0 and old 0 becomes 1, so the picture
-    // looks the same.
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 6), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
+    // The pixels follow their colours: old index 1 becomes 0, old 2 becomes 1 and old 0 becomes 2,
+    // so the picture looks the same. The reversed remap would give {2, 0, 1, 2, 0, 2}.
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 6), (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 0}));
 }
 
 TEST(GIFColorMapTest, SortAndTrimKeepsTablesAlreadyInOrder) {
@@ -216,6 +219,11 @@
     for (int i = 0; i < f.Colors().EntryCount(); ++i)
         order.push_back(GetRValue(f.Colors().ColorAt(i)));
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+    // The row was {0, 1, 1, 1, 2, 3, 3, 3, 4} and has to follow: 0 and 3 change places, and so do
+    // 2 and 4. Such swaps show that the pixels were remapped, but not in which direction.
+    const std::uint8_t* p = f.frame->PixelIndices();
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 9),
+              (std::vector<std::uint8_t>{3, 1, 1, 1, 4, 0, 0, 0, 2}));
 }
 
 TEST(GIFColorMapTest, WriteTablePadsToPowerOfTwoAndReadTableReadsBack) {
